While a file is being written through ReplacingFile on Linux, its temporary file stands beside the target under its own name. If the process is killed or the machine stops during the writing, that partial file stays in the user's folder and nothing removes it.

Where the file system and the system allow it, an interrupted write should leave nothing behind, so the temporary file should not show in the directory while its bytes are written. Elsewhere, writing should work as it does today. A target whose temporary name the file system refuses must still be turned down at creation, not after the writing.

Today create() builds a path from the target and temporaryFileSuffix() and opens it with O_CREAT | O_EXCL, so the temporary file has a directory entry from its first moment. The only thing here that takes the entry away again without a commit is discard(), which unlinks temporary_. That needs a living process: discard() runs from the destructor and on error paths, and neither runs after SIGKILL or a power failure.

The exposure lasts as long as the writing does. ReplacingFile serves the archive writer, the archive rebuild and the extraction of entries, so the file can be large and the writing can take a while. What stays behind is a partial file whose name begins with the target's name, and since the suffix differs for every call, a later run does not even overwrite it.

One remedy would be to look for stale temporary files at the next start and delete them. I reject it because this class cannot tell a dead process's file from one that another process is writing at this moment. A signal handler would not help either, because SIGKILL cannot be caught. Linux has a direct answer: open with O_TMPFILE creates a file with no directory entry, and the kernel frees it once its last descriptor is closed, however the process ends.

Such a file can be given a name later through linkat on /proc/self/fd with AT_SYMLINK_FOLLOW. The variant that takes the descriptor directly, AT_EMPTY_PATH, traditionally needs a capability that ordinary users lack, so I use the /proc path. That makes /proc a precondition, and I want to know about it before any byte is written. openUnnamed therefore checks with access that the descriptor's path resolves, and closes the file and returns -1 if it does not.

The object has to remember whether its file has a name yet, and the header stays as it is, so there is no new member for that. I considered asking fstat for a link count of zero, but that relies on every file system reporting link counts sensibly, including for the files that are created by name. Instead temporary_ carries the state: while the file is unnamed it holds the target's directory with the trailing slash. A named temporary path ends in the suffix and so not in a slash, which lets isUnnamed decide from the string alone. The string is also non-empty, so the existing test for an empty temporary_ keeps its meaning.

Take the target /data/a.bin. Under the present lines, create() makes /data/a.bin plus a suffix at once, and a kill after the first write leaves that file in /data. Under the new lines, directoryOf gives /data/, the file is opened there without a name, and temporary_ is /data/. A kill at the same moment leaves no entry in /data. For a bare a.bin the directory is ./, and for /a.bin it is /, so both of these open correctly too.

O_TMPFILE is not available everywhere: some file systems refuse it, and so do old kernels. I do not sort these errors. Any failure of openUnnamed leads to the loop that create() already has, which opens a named file with O_EXCL and reports its own failure. A missing or read-only directory therefore still ends in nullopt, and a file system without unnamed files behaves as it does now.

One result would change silently if I only swapped the open call. A target name of 255 bytes is legal on the usual Linux file systems, but with the suffix it is too long, so the present open fails and create() returns nullopt. An O_TMPFILE open never sees that name, so the failure would move to the end of the writing. openUnnamed therefore runs lstat on a sample temporary path first and goes on only when errno is ENOENT. For the 255-byte name errno is ENAMETOOLONG, the named open then fails in the same way, and create() still returns nullopt.

The name has to come before the descriptor is closed, because closing an unnamed file destroys it. This matters in two places. finishWriting() closes the file and leaves the commit for later, so it must call nameTemporary first; otherwise the finished bytes would be gone. commit() needs the same when the file is still open. In both places a file that was created by name passes through nameTemporary untouched.

In commit() I put the naming before fsync, not after it. What gets flushed is then a file that a directory already holds, not one the system regards as about to be freed. If naming fails, synced is false, the descriptor is closed, and the existing failure branch is taken. The later steps receive an ordinary named temporary file, so they need no change, and neither do the steps that tests can make fail. Linking does not touch the modification time, so a time set through setLastWriteTime survives it.

A name can be taken already, however unlikely that is with a random part in the suffix. create() handles this today by trying 16 suffixes, and nameTemporary does the same when linkat reports EEXIST. Both loops share kNameAttempts and temporaryBeside, so the rule for temporary names stands in one place. If all attempts fail, temporary_ still holds the directory. discard() must then unlink nothing, which is why it now asks isUnnamed as well.

A relative target is now resolved once more when the file gets its name. That matters only if the program changes its working directory between create() and the end of the writing. The rename of a relative path depends on the working directory already, so I see no new rule for callers in it. I expect that no caller does this, but it is worth a quick check.

A test should create a file, write some bytes and list the directory before the commit: on a file system with O_TMPFILE, the listing holds no temporary file. It should then commit and compare the contents, once directly and once through finishWriting(), since the second way would lose the bytes if the name came too late. Destroying the object without a commit should leave the directory empty, and a 255-byte name should still give nullopt from create(). The listing check has to be skipped where the test directory lacks unnamed files. I also have to check that no existing test looks for the temporary file during the writing.

@@ -14,6 +14,42 @@
 namespace {
 
 int descriptorOf(std::intptr_t file) { return static_cast<int>(file); }
+
+// How many temporary names are tried while the ones before are taken.
+constexpr int kNameAttempts = 16;
+
+// A path for a temporary file beside the target, a different one at every call.
+std::string temporaryBeside(const std::string& target) { return target + temporaryFileSuffix(); }
+
+// Where the system can do it, a temporary file is written without any name, so that a process
+// killed meanwhile leaves nothing behind: the system frees such a file with its last descriptor.
+// Until the file gets its name, its temporary path is the target's directory, ending in a
+// slash; the path of a named temporary file never ends in one.
+bool isUnnamed(const std::string& temporary) { return temporary.ends_with('/'); }
+
+// The directory of a path, with the slash at its end.
+std::string directoryOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "./" : path.substr(0, slash + 1);
+}
+
+// The path by which linkat reaches an open file that has no name.
+std::string descriptorPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// Opens a file without a name in the target's directory; -1 where the system cannot do that or
+// could not name the file afterwards.
+int openUnnamed(const std::string& target, const std::string& directory) {
+    // A temporary name that the file system refuses (too long) is to fail before the writing,
+    // so the caller goes on to create the file by name and gets that error.
+    struct stat existing;
+    if (::lstat(temporaryBeside(target).c_str(), &existing) == 0 || errno != ENOENT) return -1;
+    const int fd = ::open(directory.c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, 0666);
+    if (fd < 0) return -1;
+    // Without /proc there is no way to name the file.
+    if (::access(descriptorPath(fd).c_str(), F_OK) == 0) return fd;
+    ::close(fd);
+    return -1;
+}
 
 std::mutex stepErrorsMutex;
 std::function<int(KeepingCommitStep)> stepErrors;
@@ -34,6 +70,22 @@
 
 // Whether errno says the file system cannot take the step at all, rather than that it failed.
 bool unsupported() { return errno == EINVAL || errno == ENOSYS || errno == ENOTSUP || errno == EOPNOTSUPP; }
+
+// Gives an open temporary file that has no name yet one beside the target and stores it in
+// `temporary`; a file that has its name already keeps it. False when no name could be given.
+bool nameTemporary(int fd, const std::string& target, std::string& temporary) {
+    if (!isUnnamed(temporary)) return true;
+    const std::string source = descriptorPath(fd);
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+        std::string name = temporaryBeside(target);
+        if (::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+            temporary = std::move(name);
+            return true;
+        }
+        if (errno != EEXIST) return false;
+    }
+    return false;
+}
 
 // Renames without ever replacing: the kernel refuses an existing target. A file system that
 // cannot do that gets a hard link, which refuses one too, and the temporary name goes after.
@@ -70,8 +122,12 @@
     auto native = toNativePath(targetPath);
     if (!native || native->empty()) return std::nullopt;
     std::string target = std::move(*native);
-    for (int attempt = 0; attempt < 16; ++attempt) {
-        std::string temporary = target + temporaryFileSuffix();
+    std::string directory = directoryOf(target);
+    if (const int fd = openUnnamed(target, directory); fd >= 0) {
+        return ReplacingFile(fd, std::move(target), std::move(directory));
+    }
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+        std::string temporary = temporaryBeside(target);
         const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0) return ReplacingFile(fd, std::move(target), std::move(temporary));
         if (errno != EEXIST) return std::nullopt;
@@ -82,7 +138,8 @@
 void ReplacingFile::discard() {
     if (file_ != kNoFile) ::close(descriptorOf(file_));
     file_ = kNoFile;
-    if (!temporary_.empty()) ::unlink(temporary_.c_str());
+    // A file that never got a name is gone with its descriptor.
+    if (!temporary_.empty() && !isUnnamed(temporary_)) ::unlink(temporary_.c_str());
     temporary_.clear();
 }
 
@@ -105,19 +162,23 @@
     return ::futimens(descriptorOf(file_), times.data()) == 0;
 }
 
-// FileSystemSync does the flushing here, so both ways just close.
+// FileSystemSync does the flushing here, so both ways just close, after giving the file its
+// temporary name: closing a file without one would free it.
 bool ReplacingFile::finishWriting(Durability) {
     if (file_ == kNoFile) return false;
+    const bool named = nameTemporary(descriptorOf(file_), target_, temporary_);
     const bool closed = ::close(descriptorOf(file_)) == 0;
     file_ = kNoFile;
-    if (!closed) discard();
-    return closed;
+    if (!named || !closed) discard();
+    return named && closed;
 }
 
 ReplacingFile::Commit ReplacingFile::commit(ExistingTarget existing) {
     if (temporary_.empty()) return Commit::failed;
     if (file_ != kNoFile) {
-        const bool synced = ::fsync(descriptorOf(file_)) == 0;
+        // The name comes first, so that the flush meets a file that a directory holds.
+        const bool named = nameTemporary(descriptorOf(file_), target_, temporary_);
+        const bool synced = named && ::fsync(descriptorOf(file_)) == 0;
         const bool closed = ::close(descriptorOf(file_)) == 0;
         file_ = kNoFile;
         if (!synced || !closed) {
